When a test fails, the files it worked on are already gone: a `TempTree` deletes its folder as soon as it goes out of scope, so the state that made a check fail cannot be examined. Setting `YESTERCOPY_KEEP_TREES=1` should leave each `TempTree` folder in place and print where it is. The output should also list what the tree holds: kind, permissions, size, modification time and name, with link targets, cut short for very large trees. Without the variable, trees must still be removed as they are today, and direct calls to `removeTree` must always remove.

The `TempTree` destructor has one behaviour today: if `m_dir` is valid, it passes the folder to `removeTree`. A failed `QVERIFY` returns from the test function, so a tree on the stack is destroyed right after the failure is recorded. The files that would explain the failure are gone before anyone can look at them.

The ways around this are to comment out the removal for a while or to stop in a debugger before the scope ends. Both are awkward for a failure that shows up only now and then. An environment variable fits better, because `underCI` already reads `YESTERCOPY_CI` that way through `qEnvironmentVariableIntValue`. I follow the same rule for `YESTERCOPY_KEEP_TREES`: unset or non-numeric reads as 0, which means trees are removed as usual.

Skipping `removeTree` is not enough on its own. `m_dir` is a `QTemporaryDir`, and its destructor runs after the body of the `TempTree` destructor and removes the folder itself by default. The comment there says only that it cannot remove names that are not UTF-8, so it would still delete ordinary files. The keeping branch therefore has to call `setAutoRemove(false)` before it returns.

The decision belongs in the `TempTree` destructor and not in `removeTree`. Tests call `TestSupport::removeTree` directly, in the restore and application suites for instance, and they probably count on the path being gone afterwards. If the variable disabled `removeTree` itself, those tests could behave differently exactly when someone is trying to investigate a failure. With the check in the destructor, an explicit removal still removes.

Printing the path covers the case where the person debugging sits at the same machine. It helps less when the run happens in a container whose temporary folder disappears with it. It is also slow to inspect permissions and millisecond times by hand, and the helpers let tests control modification times through `TempTree::file` and `setModified`. So I print a listing as well, with one line per entry giving kind, octal permissions, size, UTC modification time and path relative to the tree.

The listing needs the names in a folder, and `removeBelow` already gathers them with `opendir`, `readdir` and a filter for "." and "..". I do not want a second copy of that loop, so I move it into `entryNames`, which both walks use. It keeps the property that the existing comment points out: the stream is closed before the caller recurses, so only one folder handle is open at a time.

`entryNames` returns a `std::optional` because the two callers treat an unreadable folder differently. In `removeBelow`, a failed `opendir` today just skips the loop and goes on to `rmdir`, and `value_or` with an empty list gives the same result. The listing must not present an unreadable folder as an empty one, so it prints the reason from `errno`. It also leaves permissions alone, unlike `removeBelow` with its `chmod`, because a mode of 000 may be the very thing worth seeing.

Take a tree holding the folder `backup` and in it `a.txt` with 5 bytes, mode 0644 and modification time 2024-01-02 03:04:05.678 UTC. Today the destructor unlinks `a.txt`, removes `backup` and then the root, and prints nothing. With the variable set to 1, all three stay. The message starts with "kept" and the path, followed by a line for `backup` starting with "d" and one for `backup/a.txt` reading "- 0644", the size 5, "2024-01-02T03:04:05.678Z" and the name.

With the variable unset, set to 0 or set to "yes", `keepsTrees` returns false and the same tree goes through `removeTree` as before. An invalid `m_dir` has nothing to keep or remove, so the destructor returns early in that case, which matches the present condition. The default run therefore gains neither output nor leftover folders.

Links need care. The listing uses `lstat`, so a link is described as a link and never followed, which matters because tests create dangling ones. Its target comes from `readlink`, with a buffer sized from `st_size`, which for a symbolic link is the length of the target. Names and targets go through `NativePath::decode` and `NativePath::oneLine`, so bytes that are not UTF-8 become visible marks and a line break in a name cannot split its row.

A mount that a test left behind is the other trap. `removeBelow` refuses to enter a folder whose `st_dev` differs from the starting device, and the listing applies the same rule. It shows such a folder with a short remark and does not walk it. If the root itself has been deleted by the test, `entryNames` fails for it and the message says why it cannot be read.

`readdir` gives no useful order, so I sort the names before listing them. Two runs of the same test can then be compared line by line. Some trees may be very large, so the listing stops at 200 lines and ends with a count of the rest. The files themselves are all kept, so the cut affects only the printed text.

I send everything as one `qInfo` message per tree. Qt Test limits how many messages it prints, and a message per entry would use up that allowance quickly. The information level also suits the content, since a kept tree is something the user asked for and not a warning. A tree that is a member of a test object may be destroyed after the last test function has finished, and `qInfo` still works at that point.

A test should set the variable with `qputenv`, let a `TempTree` with a file, a link and a folder go out of scope, and check that the path still exists and that the message names the entries. It should then unset the variable and call `removeTree` on the kept path, which must delete it. A second case without the variable should check that the folder is gone. A folder of mode 000 nested in a removed tree is worth covering too, because `removeBelow` now gets its names through `entryNames`.

@@ -1,7 +1,9 @@
 /*
  * Implements the test helpers. TempTree builds files, folders and links byte-exact from
  * NativePath-encoded names inside a QTemporaryDir that others may read and search, and removes it
- * through removeTree, which walks depth-first without crossing devices. BindMount,
+ * through removeTree, which walks depth-first without crossing devices. With
+ * YESTERCOPY_KEEP_TREES=1 in the environment it leaves the folder in place instead and prints its
+ * path and a listing, so that what a failed test worked on can be looked at. BindMount,
  * SystemRootScope, Unprivileged and FileSizeLimit each change one piece of process or thread state
  * in their constructor and undo it in their destructor, so a test keeps one on the stack for as
  * long as the change must last.
@@ -13,12 +15,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/fsuid.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -33,6 +37,20 @@
     return qEnvironmentVariableIntValue("YESTERCOPY_CI") != 0;
 }
 
+namespace {
+
+/// True when the folders of TempTree are to stay for a look after the test.
+bool keepsTrees()
+{
+    // Read like YESTERCOPY_CI: unset or non-numeric is 0, and trees are removed.
+    return qEnvironmentVariableIntValue("YESTERCOPY_KEEP_TREES") != 0;
+}
+
+/// What lies below the folder `root`, one line for each entry; defined beside removeTree.
+QString listing(const QByteArray &root);
+
+} // namespace
+
 TempTree::TempTree()
 {
     // Readable by others, so that Unprivileged threads can reach what lies inside.
@@ -42,12 +60,40 @@
 
 TempTree::~TempTree()
 {
+    if (!m_dir.isValid())
+        return;
+    if (keepsTrees()) {
+        // m_dir is destroyed after this body and would otherwise remove the folder itself.
+        m_dir.setAutoRemove(false);
+        // One message for the whole tree, since Qt Test limits how many it prints.
+        qInfo("kept %s\n%s", qUtf8Printable(m_dir.path()),
+              qUtf8Printable(listing(NativePath::encode(m_dir.path()))));
+        return;
+    }
     // QTemporaryDir cannot remove names that are not UTF-8.
-    if (m_dir.isValid())
-        removeTree(m_dir.path());
+    removeTree(m_dir.path());
 }
 
 namespace {
+
+/// The names in the folder `path`, without "." and ".."; nothing, with errno set, when it cannot
+/// be opened.
+std::optional<QList<QByteArray>> entryNames(const QByteArray &path)
+{
+    DIR *folder = ::opendir(path.constData());
+    if (!folder)
+        return std::nullopt;
+    // Names are gathered and the stream is closed before the caller recurses, so only one folder
+    // handle is open at a time however deep the tree goes.
+    QList<QByteArray> names;
+    while (const dirent *entry = ::readdir(folder)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names.append(name);
+    }
+    ::closedir(folder);
+    return names;
+}
 
 /// Removes `path` (on the device `device`) and what is below it, opening up folders first.
 void removeBelow(const QByteArray &path, dev_t device)
@@ -67,19 +113,9 @@
     ::chmod(path.constData(), (info.st_mode & 07777) | S_IRWXU);
     // The chmod just before gives the owner full rights, so even a folder left at mode 000 can be
     // listed and emptied.
-    if (DIR *folder = ::opendir(path.constData())) {
-        // Names are gathered and the stream is closed before recursing, so only one folder handle
-        // is open at a time however deep the tree goes.
-        QList<QByteArray> names;
-        while (const dirent *entry = ::readdir(folder)) {
-            const QByteArray name(entry->d_name);
-            if (name != "." && name != "..")
-                names.append(name);
-        }
-        ::closedir(folder);
-        for (const QByteArray &name : std::as_const(names))
-            removeBelow(path + '/' + name, device);
-    }
+    const QList<QByteArray> names = entryNames(path).value_or(QList<QByteArray>());
+    for (const QByteArray &name : names)
+        removeBelow(path + '/' + name, device);
     ::rmdir(path.constData());
 }
 
@@ -93,6 +129,84 @@
     if (::lstat(native.constData(), &info) == 0)
         removeBelow(native, info.st_dev);
 }
+
+namespace {
+
+/// The most lines a listing shows before it only counts the rest.
+constexpr qsizetype listedLines = 200;
+
+/// The line on the entry at `path`, named `shown`: kind, permissions, size, time and name.
+QString entryLine(const QByteArray &path, const QByteArray &shown, const struct stat &info)
+{
+    const QChar kind = S_ISDIR(info.st_mode)   ? u'd'
+                       : S_ISLNK(info.st_mode) ? u'l'
+                       : S_ISREG(info.st_mode) ? u'-'
+                                               : u'?';
+    const qint64 ms = qint64(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1'000'000;
+    QString line = QStringLiteral("  %1 %2 %3 %4 ")
+                       .arg(kind)
+                       .arg(uint(info.st_mode & 07777), 4, 8, QLatin1Char('0'))
+                       .arg(qint64(info.st_size), 10)
+                       .arg(QDateTime::fromMSecsSinceEpoch(ms).toUTC().toString(Qt::ISODateWithMs));
+    line += NativePath::oneLine(NativePath::decode(shown));
+    if (S_ISLNK(info.st_mode)) {
+        // The size of a link is the length of its target.
+        QByteArray target(qsizetype(info.st_size), '\0');
+        const qsizetype length = ::readlink(path.constData(), target.data(), target.size());
+        target.truncate(std::max<qsizetype>(length, 0));
+        line += QStringLiteral(" -> ");
+        line += NativePath::oneLine(NativePath::decode(target));
+    }
+    return line;
+}
+
+/// Appends a line for each entry below the folder `path`, its name led by `prefix`. Changes no
+/// permissions, follows no link and enters no folder outside `device`.
+void listBelow(const QByteArray &path, const QByteArray &prefix, dev_t device, QStringList &lines)
+{
+    std::optional<QList<QByteArray>> names = entryNames(path);
+    if (!names) {
+        const QString reason = qt_error_string(errno);
+        lines.append(QStringLiteral("  cannot read %1: %2")
+                         .arg(NativePath::oneLine(NativePath::decode(path)), reason));
+        return;
+    }
+    // Sorted, so that the listings of two runs can be compared.
+    std::sort(names->begin(), names->end());
+    for (const QByteArray &name : std::as_const(*names)) {
+        const QByteArray entry = path + '/' + name;
+        const QByteArray shown = prefix + name;
+        struct stat info;
+        if (::lstat(entry.constData(), &info) != 0)
+            continue;
+        lines.append(entryLine(entry, shown, info));
+        if (!S_ISDIR(info.st_mode))
+            continue;
+        if (info.st_dev == device)
+            listBelow(entry, shown + '/', device, lines);
+        else
+            lines.last() += QStringLiteral(" (another file system)");
+    }
+}
+
+QString listing(const QByteArray &root)
+{
+    // When the root is gone, lstat fails here and listBelow gives the reason.
+    struct stat info{};
+    ::lstat(root.constData(), &info);
+    QStringList lines;
+    listBelow(root, QByteArray(), info.st_dev, lines);
+    if (lines.isEmpty())
+        return QStringLiteral("  (empty)");
+    const qsizetype rest = lines.size() - listedLines;
+    if (rest > 0) {
+        lines.resize(listedLines);
+        lines.append(QStringLiteral("  and %1 more").arg(rest));
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 QString TempTree::path(const QString &relative) const
 {
